The settings table tests exercise single writes, SetChangeFlags, CopyChangedFrom and the lookups, but ClearDatas has no test, and ClearChangeFlags has none that checks its effect on the flags. The table's Group and Default columns are not checked against anything either. A wrong default, a setting that a reset forgets, or a flag left pending afterwards would go unnoticed, although pending flags decide what is sent to the detector. Please cover both operations and both columns for every table row, including the settings a reset must keep, the flags it leaves set, and Key, MessageString, CommFlags and RomNumber. Existing checks must stay as strict as they are.

The settings table is walked by four operations of the record: CopyChangedFrom, SetChangeFlags, ClearChangeFlags and ClearDatas. The first two have thorough tests here, with expectations worked out row by row. ClearDatas has none, and ClearChangeFlags is at most a setup step, so nothing pins down its effect on each flag. I want the same row-by-row treatment for these two, because a reset that misses a setting or leaves a flag raised is hard to notice by other means.

Two columns of the table are in the same position. The comment above kIdentityFlags says outright that the Group column is not consulted. That is right for an independent expectation, but it also means that nobody compares the column with the lists. The Default column decides which settings ClearDatas writes and with what value, and it deserves a check against the record's behaviour too.

The expectation for a flag currently sits inside the SetChangeFlags test as a nested conditional over kIdentityFlags, kAlwaysCleared and kUntouched. Both new flag checks need the same rule, so copying it would give three versions to keep in step. I move it into two small helpers: GroupOf maps a row to its FlagGroup from the hand-written lists, and FlagAfter turns that group, the earlier flag value and the two arguments into the expected flag.

The obvious shortcut would be to let FlagAfter read s.Group. I avoid it, because SetChangeFlags walks the table and probably relies on that same column, so a wrong group would then be wrong on both sides and the test would agree with it. With the lists kept as the independent source, a separate test can compare s.Group with GroupOf(s) for every row, and a failure names the row's Key.

The existing test must not change its meaning. For Change_UserID after SetChangeFlags(true, false), the present conditional finds the flag in kIdentityFlags and expects pIDflag, which is false. FlagAfter reaches FlagGroup::Identity and returns the same false. For Change_FlowLevel starting from all set, both forms return before, which is true. Change_DummySerial gives false and Change_AlarmMode gives pFlag, which is true, in both forms as well.

ClearChangeFlags is documented as SetChangeFlags(false, false), so its expectation is FlagAfter(s, before, false, false). It has to run from both an all-clear and an all-set start. From all clear alone, an implementation that does nothing would pass. From all set, Change_AlarmMode must become false while Change_FlowLevel must stay true, which separates a correct clear from one that wipes everything.

For the values after ClearDatas, the record must first hold something other than its defaults everywhere. The CopyChangedFrom test already does this with a loop that writes Other(s, s.Get(source, i)) to every index. I lift that loop into WriteOtherValues and use it in both places. The copy test still gets the same writes in the same order, and its flags are still cleared afterwards.

The expected record is then built from the table itself. I start from a copy of the record with the other values and write s.Default through s.Set wherever the default is not null. A setting without a default therefore keeps its written value in the expectation, and one with a default holds the default. Comparing every row with this record covers both the restored settings and the deliberately kept ones without a branch in the assertion.

Comparing s.Get directly with s.Default looks simpler, but it is fragile. The identity texts are trimmed, and an empty text becomes a run of dashes, so a default of empty text would not read back as empty. Sending the default through the setting's own write and then reading both sides through Get gives the same normalisation on each side. It also avoids depending on whether the default is stored in exactly the property's C++ type.

As an example, take an int16_t setting that has a default d and reads d in a new record. WriteOtherValues makes it d + 1, the expected record is set back to d, and ClearDatas must produce d. If ClearDatas forgets the setting, Get returns d + 1 and the assertion fails with its key and index. For a setting with a null default, both the expectation and the result must remain d + 1. At present neither case is checked anywhere in these tests.

A new record is documented to be reset by ClearDatas, so I also compare a freshly constructed one with the expected record, but only for rows that have a default. Rows without one hold the other value in the expected record, and a fresh record has no reason to match that. This ties the constructor to the Default column as well.

Flags after ClearDatas are the subtle part. Each default goes through the setting's write, which raises its flag (for Intervals only when the value changes), and the grouped flags are cleared at the end, but the flags in kUntouched are not. Such a flag therefore ends up set if it was set before or if its setting has a default. I express that by passing the raised state as the earlier value to FlagAfter with both arguments false. Change_UserID then gives false, whatever its start.

The record also documents that the channels' internal name, digit, unit and full-scale flags are left set for channels 0 to 4. I do not want that to hang on the Default column alone, since dropping a default there would lower the expectation together with the behaviour. Rows with Kind::Channel in the Outside group are therefore expected to be raised regardless of Default. From an all-clear start, Change_GasName must be true after ClearDatas.

Finally, ClearDatas resets Key, MessageString, CommFlags and RomNumber, which have no change flag and no row, so no loop over the table can reach them. A short test gives each a value that differs from a fresh record and expects the fresh value back. I leave the clock out, because its reset value may depend on the current time and I would have to check that first. The comment above the flag lists also needs new wording, since the Group column is now compared with them.

@@ -11,6 +11,8 @@
     *os << value.typeName() << ' ' << value.toString().toStdString();
 }
 
+using SettingsTable::FlagGroup;
+using SettingsTable::Kind;
 using SettingsTable::Rows;
 using SettingsTable::Setting;
 using SettingsTable::ValueType;
@@ -18,8 +20,10 @@
 namespace {
 
 // The change flags by what SetChangeFlags(pFlag, pIDflag) does with them, as
-// the record defines them (every other flag follows pFlag); the table's own
-// Group column is not consulted.
+// the record defines them (every other flag follows pFlag). They are written
+// out here instead of being read from the table's own Group column, so the
+// expectations stay independent of it and the column can be checked against
+// them.
 const QSet<QString> kIdentityFlags = {"Change_UserID", "Change_StationID", "Change_SerialNo",
                                       "Change_StationList", "Change_UserList"};
 // Only Change_DummySerial ends up false after every SetChangeFlags call, whatever the arguments
@@ -29,6 +33,33 @@
 // all-set start to tell them apart from flags that follow pFlag.
 const QSet<QString> kUntouched = {"Change_FlowLevel", "Change_pressOffset", "Change_GasName",
                                   "Change_GasDesit",  "Change_GasUnit",     "Change_GasFullScale"};
+
+// The group of the setting's flag according to the lists above.
+FlagGroup GroupOf(const Setting& s) {
+    if (kIdentityFlags.contains(s.Flag))
+        return FlagGroup::Identity;
+    if (kAlwaysCleared.contains(s.Flag))
+        return FlagGroup::Cleared;
+    if (kUntouched.contains(s.Flag))
+        return FlagGroup::Outside;
+    return FlagGroup::Setting;
+}
+
+// What the setting's flag must be after SetChangeFlags(pFlag, pIDflag) when it was `before`.
+bool FlagAfter(const Setting& s, bool before, bool pFlag, bool pIDflag) {
+    switch (GroupOf(s)) {
+    case FlagGroup::Identity:
+        return pIDflag;
+    case FlagGroup::Setting:
+        return pFlag;
+    case FlagGroup::Cleared:
+        return false;
+    case FlagGroup::Outside:
+        return before;
+    }
+    // Not reached: GroupOf returns only the groups listed.
+    return false;
+}
 
 // Goes through every index of every table row with SetChanged, so a test starts from a known
 // all-set or all-clear state without relying on the constructor or ClearChangeFlags.
@@ -64,6 +95,14 @@
 // Labels failure messages as key and index, e.g. "Warning(4)".
 QString Where(const Setting& s, int i) {
     return s.Key + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+}
+
+// Writes a value that differs from the present one to every index of every setting. Each write
+// marks its flag.
+void WriteOtherValues(clsInstrument& r) {
+    for (const Setting& s : Rows())
+        for (int i = 0; i < s.count(); ++i)
+            s.Set(r, i, Other(s, s.Get(r, i)));
 }
 
 } // namespace
@@ -108,10 +147,7 @@
                 // Expected flag by group. From all set, SetChangeFlags(true, false) leaves
                 // Change_UserID false, Change_DummySerial false, Change_FlowLevel true, and a
                 // plain flag such as Change_AlarmMode true.
-                const bool expected = kIdentityFlags.contains(s.Flag)   ? pIDflag
-                                      : kAlwaysCleared.contains(s.Flag) ? false
-                                      : kUntouched.contains(s.Flag)     ? before
-                                                                        : pFlag;
+                const bool expected = FlagAfter(s, before, pFlag, pIDflag);
                 for (int i = 0; i < s.count(); ++i)
                     ASSERT_EQ(s.Changed(r, i), expected)
                         << Where(s, i).toStdString() << " before " << before << " SetChangeFlags("
@@ -119,6 +155,81 @@
             }
         }
     }
+}
+
+TEST(SettingsTable, GroupColumnAgreesWithTheFlagLists) {
+    for (const Setting& s : Rows())
+        EXPECT_EQ(s.Group, GroupOf(s)) << s.Key.toStdString();
+}
+
+TEST(SettingsTable, ClearChangeFlagsLowersAllButTheUntouchedFlags) {
+    for (const bool before : {false, true}) {
+        clsInstrument r;
+        SetAllFlags(r, before);
+        r.ClearChangeFlags();
+        for (const Setting& s : Rows())
+            for (int i = 0; i < s.count(); ++i)
+                ASSERT_EQ(s.Changed(r, i), FlagAfter(s, before, false, false))
+                    << Where(s, i).toStdString() << " before " << before;
+    }
+}
+
+TEST(SettingsTable, ClearDatasRestoresTheDefaultsAndKeepsTheOtherSettings) {
+    const clsInstrument fresh;
+    clsInstrument r;
+    WriteOtherValues(r);
+    // The expected record: the defaults written over the other values, so a setting without a
+    // default keeps what was written. Going through Set gives the defaults the same treatment as
+    // any write, such as the padding of an empty identity text.
+    clsInstrument expected = r;
+    for (const Setting& s : Rows())
+        if (!s.Default.isNull())
+            for (int i = 0; i < s.count(); ++i)
+                s.Set(expected, i, s.Default);
+
+    r.ClearDatas();
+    for (const Setting& s : Rows()) {
+        for (int i = 0; i < s.count(); ++i) {
+            EXPECT_EQ(s.Get(r, i), s.Get(expected, i)) << Where(s, i).toStdString();
+            // A new record starts from the same defaults.
+            if (!s.Default.isNull()) {
+                EXPECT_EQ(s.Get(fresh, i), s.Get(expected, i)) << Where(s, i).toStdString();
+            }
+        }
+    }
+}
+
+TEST(SettingsTable, ClearDatasLeavesOnlyUntouchedFlagsSet) {
+    for (const bool before : {false, true}) {
+        clsInstrument r;
+        SetAllFlags(r, before);
+        r.ClearDatas();
+        for (const Setting& s : Rows()) {
+            // The channels' internal flags are always left set, whatever the Default column says.
+            const bool internal =
+                s.SettingKind == Kind::Channel && GroupOf(s) == FlagGroup::Outside;
+            // Writing a default marks the flag; the clearing at the end then lowers every flag
+            // except the untouched ones.
+            const bool marked = before || internal || !s.Default.isNull();
+            for (int i = 0; i < s.count(); ++i)
+                ASSERT_EQ(s.Changed(r, i), FlagAfter(s, marked, false, false))
+                    << Where(s, i).toStdString() << " before " << before;
+        }
+    }
+}
+
+TEST(SettingsTable, ClearDatasResetsTheStatusFieldsOutsideTheTable) {
+    const clsInstrument fresh;
+    clsInstrument r;
+    r.setKey(fresh.Key() + QStringLiteral("X1"));
+    r.setMessageString(fresh.MessageString() + QStringLiteral("X1"));
+    r.setCommFlags(!fresh.CommFlags());
+    r.setRomNumber(fresh.RomNumber() + 1);
+    r.ClearDatas();
+    EXPECT_EQ(r.Key(), fresh.Key());
+    EXPECT_EQ(r.MessageString(), fresh.MessageString());
+    EXPECT_EQ(r.CommFlags(), fresh.CommFlags());
+    EXPECT_EQ(r.RomNumber(), fresh.RomNumber());
 }
 
 TEST(SettingsTable, CopyChangedFromCopiesExactlyTheFlaggedSettings) {
@@ -127,9 +238,7 @@
     const clsInstrument fresh;
     clsInstrument source;
     // Every setting gets a non-default value, so both a copy and a skipped copy show up in target.
-    for (const Setting& s : Rows())
-        for (int i = 0; i < s.count(); ++i)
-            s.Set(source, i, Other(s, s.Get(source, i)));
+    WriteOtherValues(source);
     source.setCalibBefore(0, 9.0f); // outside the table: never copied
     // Cleared only after the writes, since each Set marks its own flag.
     SetAllFlags(source, false);
